The liuyao command-line test has one accepted chart dated by a month and a day instead of a moment, and none of its six lines moves. Moving lines are therefore checked only on the chart that is dated by a moment, and there only at the top and the bottom. A fault that affects moving lines under a given month and day would go unnoticed. Please cover that combination, including moves in the middle of the chart, and check that a moment and its matching month and day give the same chart. Existing checks must stay.

The test sends seven requests to the binary in one run. Requests 1 to 5 are faulty on purpose, which leaves two that return a chart. Request 0 has laoyang on top, laoyin at the bottom and a moment of 2023-12-31 23:30:00. Request 6 has six shaoyin lines, the month 寅 and the day 甲子. So the two ways of giving a date are both used, but each with a different kind of chart.

That split is the gap. In request 6 nothing moves, so the test rightly expects g["changed"] to be null and the joined changed cells to be empty. If the program lost the changed chart whenever the date came as a month and a day, those expectations would still hold, because they ask for emptiness. The checks on request 0 would hold too, since its date comes from a moment. Moving lines and a month with a day have to meet in one request before such a fault can show.

The most direct way is to send the lines of request 0 again with the month 子 and the day 甲子, which is the month and day its moment falls on. The chart should not care how the date was supplied, so the cells of the two answers have to agree. This is stronger than writing out a second full set of expected cells, because request 0 already carries concrete expectations and the new answer inherits them. It also states the actual rule: two spellings of one date, one chart.

For the comparison I want a small helper, differingColumns, built on the existing column function. It goes through the spirit, hidden, main, mark, move and changed cells and returns the keys whose values differ. Comparing its joined result with an empty string means that a failure names the cells, for example "spirit changed", instead of reporting only that two JSON arrays are unequal. Comparing the whole rows value would be shorter, but its failure message would be of little use, and it would also tie the test to any row key that the test does not otherwise know.

An equality check has one weakness: it passes when both sides are blank in the same way, and column turns a missing key into an empty string. For that reason I also require on the first answer that no main cell is empty. In the same place I pin the changed cell of the bottom line. Only the top one is checked there at present, as 父母未土, although the move column shows a ✕ at the bottom as well. The bottom line of 泽天夬 is 子水, and the hidden cell at the bottom already shows 子水 as 子孙 in this palace, so the expected value is 子孙子水.

Not everything should match between the two answers. The dateLine of the month and day form is built differently: request 6 gives 寅月甲子日, so the new request should give 子月甲子日. I check that text separately and leave dateLine out of the helper. The stars follow from the month 子 and the day stem 甲, so their ending 天医-亥 天喜-未 贵人-丑未 should be there for this request too. I check only the ending and make no assumption about what precedes it.

The second new request covers moves inside the chart. With moves only in the first and last rows, an error that handles just the outer lines could pass. I use shaoyang, shaoyang, laoyang, laoyin, shaoyang, shaoyang, again with 子 and 甲子. A yang line counts as 1 and a yin line as 0, top line first, so the code has to be 111011. The move column has to read ",,○,✕,,", which puts the marks in rows 2 and 3 counted from zero. Those two rows must also have a changed cell, and changed must be an object.

The still chart deserves a little more as well. Joining its changed cells without a separator gives an empty string whatever the number of rows is. Joining its move cells with commas and expecting ",,,,," shows that there are six rows and that none is marked. Its day is 甲子, the same as for request 0, and the spirits follow the day stem, so the two spirit columns must be equal.

The new requests go at the end of the list, after the existing seven. That way the indices 1 to 5 in the error loop and index 6 for the still chart keep their meaning, and the faulty requests still come before several good ones. The expected number of answers rises from 7 to 9, and the comment that counts the requests has to say nine and describe requests 7 and 8. I could put the new requests into a test function of their own, but that would need a second run of the binary and a repeat of request 0 just to have something to compare with.

For both new answers I check first that there is no error and use the reported text as the failure message, as the test already does for the first answer. Otherwise a rejected request would show up as a puzzling mismatch in dateLine or in the code. In the second one the move column is compared before rows 2 and 3 are read by index, so a chart with too few rows fails in that comparison and never reaches the indexed access. Only the test changes here; the expectations describe how the program should already behave.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Names the row cells in which two charts differ, so that a failed comparison says where to look.
+// A different number of rows counts as a difference in every cell.
+QStringList differingColumns(const QJsonObject &left, const QJsonObject &right)
+{
+    QStringList out;
+    for (const char *key : {"spirit", "hidden", "main", "mark", "move", "changed"}) {
+        if (column(left, key) != column(right, key))
+            out << QString::fromLatin1(key);
+    }
+    return out;
+}
+
 } // namespace
 
 class LiuyaoCliTest : public QObject
@@ -27,12 +39,14 @@
 
 private slots:
     // Sends good and bad requests together, so it also shows that a failed request does not
-    // disturb the later ones.
+    // disturb the later ones. One set of lines is dated by a moment and again by the month and day
+    // of that moment, which has to give the same chart.
     void chartsAndErrorsInOneRun()
     {
         // The first two literals have no comma between them and form a single request, which makes
-        // seven in all. Requests 1 to 5 are faulty in turn: no date at all, a wrongly capitalised
-        // line name, two lines only, a month without a day, and 30 February.
+        // nine in all. Requests 1 to 5 are faulty in turn: no date at all, a wrongly capitalised
+        // line name, two lines only, a month without a day, and 30 February. Request 7 repeats the
+        // lines of request 0 with a month and a day, and request 8 moves the two middle lines.
         const auto answers = ask({
             R"({"op":"liuyao","lines":["laoyang","shaoyang","shaoyang","shaoyang","shaoyang","laoyin"],)"
             R"("moment":"2023-12-31 23:30:00"})",
@@ -42,8 +56,10 @@
             R"({"op":"liuyao","lines":["shaoyin","shaoyin","shaoyin","shaoyin","shaoyin","shaoyin"],"month":"寅"})",
             R"({"op":"liuyao","lines":["shaoyin","shaoyin","shaoyin","shaoyin","shaoyin","shaoyin"],"moment":"2024-02-30 10:00:00"})",
             R"({"op":"liuyao","lines":["shaoyin","shaoyin","shaoyin","shaoyin","shaoyin","shaoyin"],"month":"寅","day":"甲子"})",
+            R"({"op":"liuyao","lines":["laoyang","shaoyang","shaoyang","shaoyang","shaoyang","laoyin"],"month":"子","day":"甲子"})",
+            R"({"op":"liuyao","lines":["shaoyang","shaoyang","laoyang","laoyin","shaoyang","shaoyang"],"month":"子","day":"甲子"})",
         });
-        QCOMPARE(answers.size(), 7);
+        QCOMPARE(answers.size(), 9);
 
         const QJsonObject a = answers[0];
         // Shows the reported error text as the failure message, which says more than the
@@ -63,7 +79,10 @@
         // Joined with commas, blank cells keep their place: three leading commas mean that the top
         // three lines hide nothing.
         QCOMPARE(column(a, "hidden").join(u','), QStringLiteral(",,,父母辰土,妻财寅木,子孙子水"));
+        // Request 7 is compared with these cells below, so blank ones must not slip through.
+        QVERIFY(!column(a, "main").contains(QString()));
         QCOMPARE(column(a, "changed").first(), QStringLiteral("父母未土"));
+        QCOMPARE(column(a, "changed").last(), QStringLiteral("子孙子水"));
         QCOMPARE(column(a, "mark").join(u','), QStringLiteral(",,应,,,世"));
         QCOMPARE(column(a, "move").join(u','), QStringLiteral("○,,,,,✕"));
 
@@ -83,6 +102,28 @@
         QCOMPARE(g["dateLine"].toString(), QStringLiteral("寅月甲子日"));
         QCOMPARE(column(g, "changed").join(QString()), QString());
         QCOMPARE(column(g, "main").first(), QStringLiteral("子孙酉金"));
+        // Six rows, none of them marked as moving.
+        QCOMPARE(column(g, "move").join(u','), QStringLiteral(",,,,,"));
+        // The spirits follow the day stem, and both charts have the day 甲子.
+        QCOMPARE(column(g, "spirit"), column(a, "spirit"));
+
+        // The moment of request 0 falls in the month 子 on the day 甲子. Only the date line may
+        // tell the two ways of dating apart.
+        const QJsonObject dated = answers[7];
+        QVERIFY2(!dated.contains("error"), qPrintable(dated["error"].toString()));
+        QCOMPARE(dated["dateLine"].toString(), QStringLiteral("子月甲子日"));
+        QCOMPARE(dated["main"].toObject()["code"].toString(), QStringLiteral("111110"));
+        QCOMPARE(dated["changed"].toObject()["title"].toString(), QStringLiteral("坤宫:泽天夬"));
+        QCOMPARE(differingColumns(dated, a).join(u' '), QString());
+        QVERIFY(dated["stars"].toString().endsWith(QStringLiteral("天医-亥 天喜-未 贵人-丑未")));
+
+        const QJsonObject inner = answers[8];
+        QVERIFY2(!inner.contains("error"), qPrintable(inner["error"].toString()));
+        QCOMPARE(inner["main"].toObject()["code"].toString(), QStringLiteral("111011"));
+        QCOMPARE(column(inner, "move").join(u','), QStringLiteral(",,○,✕,,"));
+        QVERIFY(inner["changed"].isObject());
+        for (int row : {2, 3})
+            QVERIFY2(!column(inner, "changed").at(row).isEmpty(), qPrintable(QString::number(row)));
     }
 };
 
